When a project is refused because of its material, grain or remnant data, the error is one fixed sentence that mentions all three. It names neither the stock type or part at fault nor the conflicting value, so in a large order the user has to search by hand. The message should also say which stock type or part caused the refusal and why. The same projects must still be accepted and refused.

check_packingsolver_subset folds several conditions into one bool named compatible. It starts from the stock's grain_direction and source_remnant_id, and each part then adds its own grain_direction and material_id. Once the flag is false, the loop breaks and the function returns a fixed sentence about incompatible material, grain, and remnant semantics. At that point the function has already found the offending stock or part, but the flag carries none of that to the error. The text is therefore identical for a grained stock sheet and for one part with the wrong material.

I replace the flag with separate early returns, each made where the conflicting value is still at hand. The alternative is to keep the flag and search for the culprit after the loop, but that states every condition twice and the two versions could drift apart. I also keep the kind UnsupportedSubset and a single text, because the error type reserves multiple texts for ValidationFailed. A small helper, incompatible_semantics, holds the common sentence, so the returns differ only in their detail.

Take stock s1 with material oak and a part p7 that names steel, with no grain or remnant anywhere. Today compatible becomes false at p7, and the text ends at "require separate benchmark tracks". With the new lines the same sentence continues with ": part p7 needs material steel but stock s1 names material oak". If s1 has no material, the ending is "but stock s1 names no material". That case needs its own wording, because dereferencing the empty optional would be undefined. A part without a material_id still passes with any stock, since the material comparison runs only when the part names one.

The set of accepted projects does not change: each new condition is the negation of one term of the old conjunction. The stock is still judged before the parts, and parts are still read in project order, so the first conflict found is the one reported. A project with several conflicts gets only the first. I accept that, because the present loop also stops there and the message now says where to start. Both the instance builder and the certificate reader pass this error on unchanged, so they gain the detail without any work of their own.

The existing sentence stays word for word at the start, so code that searches for it still finds it. A comparison against the entire text would notice the longer message, so I still have to check the existing tests for one. New tests should pin the full text for a grained stock, a remnant stock, a grained part and both forms of material conflict. They should also confirm that a part without a material is accepted, and that with two bad parts the earlier one is named.

@@ -53,6 +53,17 @@
   return first;
 }
 
+namespace {
+
+// The refusal for material, grain or remnant data. The common sentence comes first, then the stock
+// type or part that caused it.
+PackingSolverPolygonError incompatible_semantics(const std::string& detail) {
+  return PackingSolverPolygonError::unsupported_subset(message(
+      "incompatible material, grain, and remnant semantics require separate benchmark tracks: ", detail));
+}
+
+}  // namespace
+
 std::expected<void, PackingSolverPolygonError> check_packingsolver_subset(const IrregularNestingProject& project) {
   // An empty stock list is refused here as well as a second type, which is what makes
   // stock.front() valid below and in build_packingsolver_instance.
@@ -61,18 +72,26 @@
         PackingSolverPolygonError::unsupported_subset("exactly one stock type is required by the first converter"));
   }
   const StockSheetType& stock = project.stock.front();
-  // A part without a material goes with any stock. A part that names one needs the same id on the
-  // stock, and a stock without a material fails it, since an empty optional never equals a filled
-  // one.
-  bool compatible = stock.grain_direction == GrainDirection::None && !stock.source_remnant_id.has_value();
+  if (stock.grain_direction != GrainDirection::None) {
+    return std::unexpected(incompatible_semantics(message("stock ", stock.id, " has a grain direction")));
+  }
+  if (stock.source_remnant_id.has_value()) {
+    return std::unexpected(
+        incompatible_semantics(message("stock ", stock.id, " comes from remnant ", *stock.source_remnant_id)));
+  }
   for (const IrregularPartType& part : project.parts) {
-    if (!compatible) break;
-    compatible = part.grain_direction == GrainDirection::None &&
-                 (!part.material_id.has_value() || part.material_id == stock.material_id);
-  }
-  if (!compatible) {
-    return std::unexpected(PackingSolverPolygonError::unsupported_subset(
-        "incompatible material, grain, and remnant semantics require separate benchmark tracks"));
+    if (part.grain_direction != GrainDirection::None) {
+      return std::unexpected(incompatible_semantics(message("part ", part.id, " has a grain direction")));
+    }
+    // A part without a material goes with any stock. A part that names one needs the same id on the
+    // stock, and a stock without a material fails it, since an empty optional never equals a filled
+    // one.
+    if (part.material_id.has_value() && part.material_id != stock.material_id) {
+      const std::string offered =
+          stock.material_id.has_value() ? message("names material ", *stock.material_id) : "names no material";
+      return std::unexpected(incompatible_semantics(
+          message("part ", part.id, " needs material ", *part.material_id, " but stock ", stock.id, " ", offered)));
+    }
   }
   return {};
 }
